In `aSecretTheVaultCannotRemoveKeepsTheCredential()`, a failed check can leave `DBUS_SESSION_BUS_ADDRESS` pointing at the bus that does not exist. Tests that run afterwards then look for the vault in the wrong place, and their results say nothing about the credentials dialog. The shared service's address should be back in place however this test ends, so that one failure stays one failure.

The test saves `DBUS_SESSION_BUS_ADDRESS` in `bus`, points the variable at a `no-bus` path in the profile folder, and writes the old value back with a second `qputenv()` further down. Between the two calls stand `QVERIFY(triggerMenuEntry(...))` and `QVERIFY(allAnswered(driver))`. When `QVERIFY` fails, it returns from the test method at once, so the restoring call is reached only if both checks pass. The variable belongs to the whole process, and the service is started once for the run, so nothing that I know of sets the address again before the next test.

Suppose the service is at `unix:path=/tmp/x` and `allAnswered(driver)` gives false. Under the present lines the method returns with the variable still ending in `no-bus`, and every `secret-tool` started later in the run inherits that. Under the new lines the same `QVERIFY` returns, but leaving the method destroys `noBus`, whose destructor writes `unix:path=/tmp/x` back. If both checks pass, the address also comes back, only slightly later: at the end of the method and no longer just before the message boxes are examined. Those last checks read `driver.seen()` and `window.config.root`, neither of which needs the bus.

The leak matters in two directions. A later test that expects a password in the vault fails although the dialog may be fine. Worse, `vaultLookup()` returns whatever `secret-tool` prints, and with no bus to reach that is probably nothing, so a check that a secret is absent could pass without any vault having been asked. One real failure would then be surrounded by misleading results.

I could move the restoring `qputenv()` above the two checks, but the delete runs while the driver is being answered, so the bad address has to last until `allAnswered()` has returned. I could also keep both results in variables, restore, and verify afterwards, but the next person to add a check in between would bring the problem back. Restoring in `cleanup()` would separate the change from its reversal and involve every test for the sake of one. A small object that sets the address in its constructor and restores it in its destructor keeps both halves together and covers any return, so I prefer that. Copying it would restore the address twice, so I disable copying.

The order of declaration needs care. `noBus` comes after `window`, so the window is still built with the working address, and the address is back before the window is destroyed. `driver` is declared later still and goes first. The former value is always set here, because `SecretServiceFixture::start()` puts the private address into the variable, so I need no separate branch for an unset one. A permanent test of the failure path would itself have to fail, so I would try it by hand: make one of the two checks fail temporarily and see that later tests still reach the vault. The existing expectations about the warning and the kept record stay as they are.

@@ -114,6 +114,21 @@
         record.insert("hasSecret", true);
     return record;
 }
+
+// Programs started while this lives are given `address` as their session bus. The former address
+// comes back when it is destroyed, so also when a failed check returns from the test early.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QByteArray &address) : former(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    ~SessionBusAddress() { qputenv("DBUS_SESSION_BUS_ADDRESS", former); }
+    Q_DISABLE_COPY(SessionBusAddress)
+
+private:
+    const QByteArray former;
+};
 
 } // namespace
 
@@ -313,12 +328,11 @@
     QVERIFY(writeProfileFile(profile->path(),
                                  QJsonObject{{"credentials", QJsonArray{credentialRecord("locked", "Kept", true)}}}));
     MainWindow window(profile->path(), false);
-    // Kept to be put back below, since later tests reach the shared service through this variable.
-    // A changed environment is passed on to programs started afterwards, so the window can be
-    // built before the change.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // No Secret Service on this bus: secret-tool cannot reach the vault.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(profile->filePath("no-bus")));
+    // No Secret Service on this bus: secret-tool cannot reach the vault. A changed environment is
+    // passed on to programs started afterwards, so the window can be built before the change.
+    // Later tests reach the shared service through the same variable, so the address must come
+    // back however this test ends; declared after the window, it is back before the window goes.
+    const SessionBusAddress noBus("unix:path=" + QFile::encodeName(profile->filePath("no-bus")));
     // The warning comes once the vault has failed, while the dialog waits for it.
     Driver driver({pressOn(0, "Delete"), Driver::press(QMessageBox::Yes),
                    credentialsDialog([](CredentialsDialog &dialog) {
@@ -327,7 +341,6 @@
                   {Driver::press(QMessageBox::Ok), closeWhenLeftOpen()});
     QVERIFY(triggerMenuEntry(window, "Tools", "Manage credentials…"));
     QVERIFY(allAnswered(driver));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     // Two boxes are expected: first the question whether to delete, then the warning.
     const QStringList boxes = driver.seen("QMessageBox");
     QCOMPARE(boxes.size(), 2);
